VmGlobalFunctionTest unregisters its routine at the end but never checks that this worked, so a runtime that ignored the removal would still pass. Have the test confirm for its cases that a removed routine is no longer found or run, and that registering it again restores the first outcome.

The test finishes with `Runtime().Register(c.Group, "vm_test_answer", nullptr, nullptr)` and checks nothing afterwards. The host interface promises that a null function removes the name, but here that promise serves only as cleanup. If the runtime ignored the null function, every expectation before that line would still hold and the test would pass. The routine would then stay registered with a pointer to the `calls` counter, which is probably a local of the test and so would dangle for later lookups.

I put the checks in this parameterised test instead of writing a separate one. It already runs with different values of `c.Group` and `c.Name`, so removal gets exercised for both global and "systemfunctions" registrations. A separate test would have to repeat that setup. I ask in two ways: `GlobalReference` must leave 0xFFFF in the low word of `w`, and `CallGlobalFunction` must return false. The second matters for "systemfunctions", where the low word is 0xFFFF even while the routine is registered, so only the call can show that it is gone.

Take a case with `c.Found` true. Today the test stops with `out.Value` at 7 and `calls` at 1, whatever the removal did. With the new checks, `out` goes back to 99 before the second call, which must fail, leave 99 in place and keep `calls` at 1. A removal that did nothing would give 7 and 2 instead. After the routine is registered again, the call succeeds and `calls` reaches 2. When `c.Found` is false, every call fails and `calls` stays at 0 throughout.

I reset `w` to 0 before the second lookup, because a value left from the first one could satisfy the check by itself. The second registration has to be removed too, so the test still ends by registering `nullptr` and leaves no routine behind for the next case. The comment above the test describes its ending, so it has to cover the removal and the second registration as well.

@@ -84,8 +84,9 @@
 
 // A routine registered in the global group is found by GlobalReference itself. One registered
 // under "systemfunctions" leaves 0xFFFF in the low word of w and is reached only through that
-// group. out starts at 99 so a failed call is seen to leave it alone. The test ends by registering
-// nullptr under the same group and name.
+// group. out starts at 99 so a failed call is seen to leave it alone. Registering nullptr under the
+// same group and name takes the routine away: neither GlobalReference nor the call finds it then.
+// A second registration restores the first outcome, and the test ends by registering nullptr again.
 TEST_P(VmGlobalFunctionTest, FoundDirectlyOrThroughSystemFunctions) {
   CPbrtSession session(Runtime());
   const CGlobalCase& c = GetParam();
@@ -98,6 +99,19 @@
   EXPECT_EQ(CallGlobalFunction(session.Context(), c.Name, {CPbrtSession::Long(1)}, out), c.Found);
   EXPECT_EQ(out.Value, c.Found ? 7u : 99u) << "a failed call leaves out alone";
   EXPECT_EQ(calls, c.Found ? 1 : 0);
+  Runtime().Register(c.Group, "vm_test_answer", nullptr, nullptr);
+  w = 0;
+  Ep().GlobalReference(session.Context(), c.Name, &w);
+  EXPECT_EQ(w & 0xFFFFu, 0xFFFFu) << "a removed name is unknown";
+  out = PbValue{99, 0, 0};
+  EXPECT_FALSE(CallGlobalFunction(session.Context(), c.Name, {CPbrtSession::Long(1)}, out));
+  EXPECT_EQ(out.Value, 99u);
+  EXPECT_EQ(calls, c.Found ? 1 : 0) << "a removed routine does not run";
+
+  ASSERT_TRUE(Runtime().Register(c.Group, "vm_test_answer", MakeAnswer, &calls));
+  EXPECT_EQ(CallGlobalFunction(session.Context(), c.Name, {CPbrtSession::Long(1)}, out), c.Found);
+  EXPECT_EQ(out.Value, c.Found ? 7u : 99u);
+  EXPECT_EQ(calls, c.Found ? 2 : 0);
   Runtime().Register(c.Group, "vm_test_answer", nullptr, nullptr);
 }
 
